When ManifestTime::Parse refuses a text, its error quotes the text and says only "invalid format". A February 29 in a common year, a space where the T belongs and a missing zone all read the same, so whoever has to repair a manifest must work out the fault by eye. Please make the error also say what is wrong: the field and its allowed range when a value is out of range, otherwise what is missing or misplaced. Keep the present wording as the start of the message. Which texts are accepted, and the values they give, must not change.

ManifestTime::Parse has one way to refuse a text. The lambda bad takes no argument and returns base::Fail with the quoted text followed by "invalid format". Each check in the function ends in that same call, whether it is about the layout, the field ranges, the fraction or the zone. The function knows at each of those points which kind of rule was broken, but the knowledge is lost because bad has nowhere to put it.

The range check shows the loss most clearly. A single condition covers the month, the day, the leap-year rule for February, the hour, the minute and the second, and its failure says "invalid format". That wording is misleading for a text such as 2026-02-29T00:00:00Z, whose shape is perfectly good and whose day simply does not exist in that year. The code that reads manifests passes a string from the parsed document to Parse, so the likely reader of this message is someone looking at a damaged or hand-edited manifest.

I want bad to take a reason and append it after the existing wording. The message then still begins with "parsing time", the quoted text and "as RFC 3339: invalid format", followed by a colon and the reason. Replacing "invalid format" outright would read slightly better for range faults. However, keeping it means that anything which matches the present text as a prefix or a substring still matches; only a comparison with the whole message would notice, and that difference is what the task asks for.

For the date and time part, I leave the existing condition as the sole judge of whether the layout is right, and I work out the reason only after it has failed. A new helper, LayoutFault, walks the text beside the pattern 0000-00-00T00:00:00, where 0 stands for any digit, and reports the first index that does not fit. It could also replace the condition, but Digits has to run anyway to fill y, mo, d, h, mi and se. Leaving the condition alone also makes it plain that acceptance does not move.

The helper must agree with the condition about what counts as a fault, or it would describe the wrong thing. The condition accepts a lower-case t at index 10, so LayoutFault accepts it too. The condition also demands at least 20 characters, while the pattern has 19. A text can therefore match the whole pattern and still be refused, but only when it is exactly 19 characters long, and then the zone is what is missing. LayoutFault hands that case to the zone helper, which sees that the text ends there and says so. A text that stops earlier gets the index where it ends, and the loop checks this before it reads the character, so it never reads past the end.

For the ranges, I split the combined condition into one check per field, in the order in which it tests them today. The month has to come first, because kDays is indexed with mo - 1 and must not be read for month 0 or 13. The day limit becomes a value of its own: 28 for February outside leap years, and the kDays entry otherwise. That is equivalent to the present pair of tests, where 29 is the table's limit for February and a separate clause refuses day 29 when leap is false. Having the limit as a number also lets the message state it.

Take 2026-02-29T00:00:00Z as an example. Today y is 2026, leap is false, and the clause for February 29 leads to an error that ends in "invalid format". With the new code last is 28, the check d > last fires, and the error ends in "invalid format: day 29 is not between 01 and 28". For 2024-02-29T00:00:00Z leap is true, so last is 29 and the date passes, as it does now.

A second example is 2026-03-04 05:06:07Z, with a space between date and time. The present condition fails on s[10] and gives the same bare message as the first example. LayoutFault matches the first ten characters, finds the space where the pattern has T, and the error ends in "expected 'T' at index 10". Indexes count from 0, like the positions in the code.

The zone has more ways to go wrong, so it gets its own helper, ZoneFault, which takes the index where the zone should start. It separates a zone that is absent, text that follows a Z, a sign that is not followed by hh:mm, and a character that cannot start a zone at all. The Digits failures inside the offset branch also go there, since a text such as +0a:00 has the right length and colon but not the right form. Offset hours above 23 and minutes above 59 use the same range wording as the clock fields, under the names "zone hour" and "zone minute", so that they cannot be confused with the hour and minute of the time. The fraction has one fault of its own, a dot with no digit after it, and a fixed sentence is enough for that.

I considered giving each kind of fault its own sentinel from the error header, so that callers could tell them apart in code. That would have to be declared where callers can include it, and a caller that has received a bad date probably does the same thing whatever the fault is. The need here is for a person to read the cause, and text serves that without touching the interface. The comment at the top of the file should mention the new helpers, as it already describes how Parse works.

The cost is confined to texts that are refused. The reason strings are built only on the failing paths, and an accepted text goes through range checks equivalent to those before, merely arranged as separate statements. The offset calculation is untouched.

A test should pin one message per kind of fault: month 13, February 29 in 2026, second 60, a space in place of T, a text that stops after the date, a missing zone both with and without a fraction, a dot without digits, text after Z, and an offset of +24:00. It should also check that the message still starts with the old wording. To guard acceptance, February 29 in 2024, a lower-case t and z, and an offset of -23:59 should still parse.

@@ -2,7 +2,8 @@
  * Converts ManifestTime to and from RFC 3339 text with day arithmetic on a proleptic Gregorian
  * calendar. Both directions work on local seconds, unix plus offset, split into days since the
  * epoch, handled by DaysFromCivil and CivilFromDays, and seconds of the day. Parse reads fixed
- * positions through Digits and checks each field's range before building the instant; Format is
+ * positions through Digits and checks each field's range before building the instant; when it
+ * refuses a text, LayoutFault, RangeFault and ZoneFault word the reason for the error. Format is
  * its inverse for years 0 through 9999. Now reads the system clock and the local zone offset.
  */
 #include "services/backupd/manifest_time.h"
@@ -61,6 +62,39 @@
   return true;
 }
 
+// The three functions below word the reason for an error. They are called only for text that Parse
+// has already refused, and decide nothing about what is accepted. Indexes count from 0.
+
+// Says what is wrong with the zone, which should start at index i and run to the end of s.
+std::string ZoneFault(std::string_view s, size_t i) {
+  if (i == s.size()) return "zone is missing";
+  if (s[i] == 'Z' || s[i] == 'z') return fmt::format("unexpected text after the zone at index {}", i + 1);
+  if (s[i] == '+' || s[i] == '-') return "zone offset is not a sign followed by hh:mm";
+  return fmt::format("expected a zone at index {}", i);
+}
+
+// Finds the first place where s departs from the fixed layout of the date and time.
+std::string LayoutFault(std::string_view s) {
+  // 0 stands for any digit; the other characters stand for themselves, T in either case.
+  static constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    if (i == s.size()) return fmt::format("text ends at index {}, before the seconds are complete", i);
+    char want = kLayout[i];
+    if (want == '0') {
+      if (s[i] < '0' || s[i] > '9') return fmt::format("expected a digit at index {}", i);
+    } else if (s[i] != want && !(want == 'T' && s[i] == 't')) {
+      return fmt::format("expected '{}' at index {}", want, i);
+    }
+  }
+  // The whole layout matched, so the text was refused for ending right after it.
+  return ZoneFault(s, kLayout.size());
+}
+
+// Names a field whose value v lies outside lo to hi.
+std::string RangeFault(std::string_view field, int64_t v, int64_t lo, int64_t hi) {
+  return fmt::format("{} {:02} is not between {:02} and {:02}", field, v, lo, hi);
+}
+
 }  // namespace
 
 base::Result<std::string> ManifestTime::Format() const {
@@ -91,21 +125,27 @@
 }
 
 base::Result<ManifestTime> ManifestTime::Parse(std::string_view s) {
-  auto bad = [&] { return base::Fail("parsing time \"{}\" as RFC 3339: invalid format", s); };
+  auto bad = [&](std::string_view why) {
+    return base::Fail("parsing time \"{}\" as RFC 3339: invalid format: {}", s, why);
+  };
   int64_t y, mo, d, h, mi, se;
   // Digits checks its own bounds first; after that, the length of at least 20 makes the separator
   // indexes up to 19 valid and leaves room for at least one zone character.
   if (!Digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
       !Digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !Digits(s, 11, 2, h) || s[13] != ':' ||
       !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, se))
-    return bad();
+    return bad(LayoutFault(s));
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // Days are checked against the month's longest length, with Feb 29 allowed only in leap years;
-  // second 60 is refused.
-  if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap) || h > 23 || mi > 59 ||
-      se > 59)
-    return bad();
+  // The month is checked first because it indexes kDays.
+  if (mo < 1 || mo > 12) return bad(RangeFault("month", mo, 1, 12));
+  // kDays holds each month's longest length; Feb 29 is allowed only in leap years.
+  int64_t last = mo == 2 && !leap ? 28 : kDays[mo - 1];
+  if (d < 1 || d > last) return bad(RangeFault("day", d, 1, last));
+  if (h > 23) return bad(RangeFault("hour", h, 0, 23));
+  if (mi > 59) return bad(RangeFault("minute", mi, 0, 59));
+  // Second 60, a leap second, is refused.
+  if (se > 59) return bad(RangeFault("second", se, 0, 59));
   size_t i = 19;
   ManifestTime t;
   if (i < s.size() && s[i] == '.') {
@@ -116,7 +156,7 @@
       if (i - start < 9) frac = frac * 10 + (s[i] - '0');
       ++i;
     }
-    if (i == start) return bad();
+    if (i == start) return bad("fraction has no digits");
     // Scales the digits to nanoseconds: ".5" gives 5, then 500000000.
     for (size_t k = i - start; k < 9; ++k) frac *= 10;
     t.nanos = int32_t(frac);
@@ -127,10 +167,12 @@
     t.offset = 0;
   } else if (i + 6 == s.size() && (s[i] == '+' || s[i] == '-') && s[i + 3] == ':') {
     int64_t oh, om;
-    if (!Digits(s, i + 1, 2, oh) || !Digits(s, i + 4, 2, om) || oh > 23 || om > 59) return bad();
+    if (!Digits(s, i + 1, 2, oh) || !Digits(s, i + 4, 2, om)) return bad(ZoneFault(s, i));
+    if (oh > 23) return bad(RangeFault("zone hour", oh, 0, 23));
+    if (om > 59) return bad(RangeFault("zone minute", om, 0, 59));
     t.offset = int32_t((oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1));
   } else {
-    return bad();
+    return bad(ZoneFault(s, i));
   }
   // The offset is subtracted to reach UTC: 05:06:07 at +01:00 is 3600 seconds earlier than the
   // same clock time in UTC.
